Registering the context-menu server again, for instance after moving or updating the installation, throws away what the user has set under the Settings key. Title, Custom, ShowIcon, Dynamic and Maxtext all return to their defaults, so a user who turned icons off or changed the label limit has to do it again. Registering over an existing registration should keep these five values when they are stored with the type that registration writes, and use the defaults otherwise. Path must still follow the install folder, and a registration after an explicit unregistration should start from the defaults.

RegisterServer begins its registry work by calling UnregisterServer, which walks RemovalKeys and deletes each key it names. The Settings key under the CLSID is one of those keys. The loop that follows writes the rows from RegistrationRows, and the Settings values in those rows are fixed: "Tools" for Title, an empty Custom, 1 for ShowIcon, 1 for Dynamic and 25 for Maxtext. Nothing reads the stored values before they are deleted, so a second registration always ends with the defaults.

The clearing itself is deliberate. The comment above the call says that registering twice must leave exactly one set of rows and that keys only older registrations wrote must go. I want to keep both properties. The fault is that the clearing treats two sorts of data alike: facts about the installation, which registration should always rewrite, and preferences, which belong to the user once they exist.

The Settings key holds both sorts. Path is the hub's location, built from the install folder, and a stale Path after a move would point at the old place. The other five values control how the menu looks or what it passes on, and they stay meaningful wherever the library lives. So I keep a short list of five names, and Path stays out of it on purpose, with a comment that says why.

The simplest alternative is to leave the Settings key out of the clearing and skip rows whose value already exists. That breaks down quickly. The CLSID key is the parent of Settings, and RegDeleteKey refuses a key that still has subkeys, so the CLSID key would survive the clearing as well. Value names from older registrations would also stay in Settings. Reading the values first, clearing everything as today and then writing the full list avoids both problems.

Another option is to have RegistrationRows look up the stored values itself. I don't want that, because the function currently depends only on its two arguments, and tests call it with made-up paths to get the expected rows. It should go on returning the defaults whatever the registry store contains. The lookup therefore goes into a separate helper, KeepUserSettings, which RegisterServer applies to the list it gets back. The order matters: the helper has to run before UnregisterServer, since afterwards there is nothing left to read.

The helper goes through the rows, picks those whose key is the settings key and whose name is among the five, and queries the store for that value. If a value is found and its type equals the type of the default, it replaces the value in the row. The key, the name and the position of the row stay as they are, so the write loop still handles the same list in the same order, and each failed write still returns kEFail.

The type check is there because the store can hold a value of any type under any name. If Maxtext is stored as the string "40", carrying it over would put a REG_SZ where registration writes a REG_DWORD, and the code that reads the limit probably expects a number. In that case the row keeps its default of 25, which is what registration gives today. The same rule sends a Title stored as REG_EXPAND_SZ back to "Tools". That is strict, but it is easy to state and keeps the type of every written row fixed.

To take one example, suppose the server is registered from "/opt/T/" and the user has set ShowIcon to 0 and Maxtext to 40. Registering again from "/srv/T/" under the present lines gives ShowIcon 1, Maxtext 25 and a Path under "/srv/T/". Under the new lines, ShowIcon stays 0, Maxtext stays 40, and Path still moves to "/srv/T/". Title, Custom and Dynamic were not changed, so their stored values equal the defaults and the result for them is the same either way.

On a first registration the settings key does not exist, each query returns std::nullopt, and the defaults are written as they are now. The same holds after DllUnregisterServer, because UnregisterServer still deletes the settings key and does not save anything. That is the right meaning for an explicit removal, and I note it in the comment there. If the user has deleted a single value, such as Custom, the next registration writes its default again, as it does today.

There is one consequence to accept. A stored default looks exactly like a value the user chose, so if a later version changes the default Title, existing installations will keep the old one. Telling the two apart would need an extra record in the store, which is too much for this need. A write that fails halfway also remains what it is: the rows written so far stay, and settings whose rows come later are gone, so the next registration gives those their defaults.

The helper compares row keys with the settings key, so all users of that key should take its name from one place. SettingsKey() from menu_ext/shell_ext.h is documented as returning CLSID\{...}\Settings, the same path that the rows and the removal list currently assemble from clsid. I use it in RegistrationRows, RemovalKeys and the helper, so the comparison cannot drift away from what gets written or deleted. The contents of both lists do not change, and the existing checks on the 13 removal keys and on the last one being the CLSID key should still hold.

A test should register, store ShowIcon 0, Maxtext 40 and another Title, register again with a library in a second folder, and expect those three values together with a Path in the new folder. A second case should store Maxtext as a string and expect the number 25 after registering. A third should change a setting, unregister, register and expect the default. It is also worth checking that RegistrationRows still returns the defaults while changed settings are in the store.

@@ -1,12 +1,18 @@
 /*
  * Builds the registry rows that register the context-menu server and the keys that remove it, and
  * applies them to HKEY_CLASSES_ROOT. RegisterServer takes the install folder from the library's
- * path and reports a hub missing from that folder without stopping. It then clears any earlier
- * registration through UnregisterServer, writes every row in list order and installs the
- * file-manager bridges. The rows and the removal keys are built from the same CLSID and handler
- * names, and every key a row writes is among the removal keys.
+ * path and reports a hub missing from that folder without stopping. It then reads the settings the
+ * user may have changed, clears any earlier registration through UnregisterServer, writes every row
+ * in list order with those settings in place of the defaults and installs the file-manager bridges.
+ * The rows and the removal keys are built from the same CLSID, settings key and handler names, and
+ * every key a row writes is among the removal keys.
  */
 #include "menu_ext/registration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,10 +24,37 @@
 using platform::RegHive;
 using platform::RegValue;
 
+namespace {
+
+// The values of the settings key that belong to the user once they are stored. "Path" is left out
+// on purpose: it must follow the install folder.
+constexpr const char* kUserSettings[] = {"Title", "Custom", "ShowIcon", "Dynamic", "Maxtext"};
+
+bool IsUserSetting(const std::string& name) {
+  return std::any_of(std::begin(kUserSettings), std::end(kUserSettings),
+                     [&name](const char* setting) { return name == setting; });
+}
+
+// Replaces the defaults in |rows| with the user settings found in the registry store. A setting
+// that is missing, or stored with another type than its row has, keeps the default.
+void KeepUserSettings(std::vector<RegRow>* rows) {
+  const std::string settings = SettingsKey();
+  for (RegRow& row : *rows) {
+    if (row.key != settings || !IsUserSetting(row.name)) continue;
+    std::optional<RegValue> stored =
+        platform::RegQueryValue(RegHive::kClassesRoot, row.key, row.name);
+    if (stored && stored->type == row.value.type) row.value = std::move(*stored);
+  }
+}
+
+}  // namespace
+
 // |folder| is joined to names without adding a separator, so it must end with one: "/opt/T/" gives
 // the hub "/opt/T/Velmora.exe" and the command "/opt/T/Velmora.exe -o=largefile_move -t=dispatch".
+// The settings rows always hold the defaults, whatever the registry store contains.
 std::vector<RegRow> RegistrationRows(const std::string& folder, const std::string& module_path) {
   const std::string clsid = std::string("CLSID\\") + kMenuvineClsidText;
+  const std::string settings = SettingsKey();
   const std::string hub = folder + kHubProgramName;
   const std::string icon = folder + "logo.ico";
   const std::string handler = std::string("\\ContextMenuHandlers\\") + kHandlerName;
@@ -30,12 +63,12 @@
       {clsid, "", RegValue::Sz(kHandlerName)},
       {clsid + "\\InprocServer32", "", RegValue::Sz(module_path)},
       {clsid + "\\InprocServer32", "ThreadingModel", RegValue::Sz("Apartment")},
-      {clsid + "\\Settings", "Title", RegValue::Sz("Tools")},
-      {clsid + "\\Settings", "Path", RegValue::Sz(hub)},
-      {clsid + "\\Settings", "Custom", RegValue::Sz("")},
-      {clsid + "\\Settings", "ShowIcon", RegValue::Dword(1)},
-      {clsid + "\\Settings", "Dynamic", RegValue::Dword(1)},
-      {clsid + "\\Settings", "Maxtext", RegValue::Dword(25)},
+      {settings, "Title", RegValue::Sz("Tools")},
+      {settings, "Path", RegValue::Sz(hub)},
+      {settings, "Custom", RegValue::Sz("")},
+      {settings, "ShowIcon", RegValue::Dword(1)},
+      {settings, "Dynamic", RegValue::Dword(1)},
+      {settings, "Maxtext", RegValue::Dword(25)},
       {"Directory\\ShellEx" + handler, "", RegValue::Sz(kMenuvineClsidText)},
       {"*\\shellex" + handler, "", RegValue::Sz(kMenuvineClsidText)},
       {"Directory\\Background\\shell\\largefilemove", "Icon", RegValue::Sz(icon)},
@@ -67,7 +100,7 @@
       "Directory\\Background\\shell\\clearup",
       "Directory\\Background\\shell\\data_recover",
       clsid + "\\InprocServer32",
-      clsid + "\\Settings",
+      SettingsKey(),
       clsid,
   };
 }
@@ -82,10 +115,13 @@
     const ProblemBox box{"", false, true};
     ReportProblem(kMissingHubText, &box);
   }
+  // The user's settings are read here because the clearing below deletes the key that holds them.
+  std::vector<RegRow> rows = RegistrationRows(folder, module_path);
+  KeepUserSettings(&rows);
   // Clearing first means that registering twice leaves exactly one set of rows, and that keys only
   // older registrations wrote are removed.
   UnregisterServer();
-  for (const RegRow& row : RegistrationRows(folder, module_path)) {
+  for (const RegRow& row : rows) {
     if (!platform::RegSetValue(RegHive::kClassesRoot, row.key, row.name, row.value))
       return kEFail;
   }
@@ -97,7 +133,8 @@
 }
 
 HResult UnregisterServer() {
-  // Results are ignored, so keys that were never written do not turn removal into a failure.
+  // Results are ignored, so keys that were never written do not turn removal into a failure. The
+  // user's settings go too, so a registration after a removal starts from the defaults.
   for (const std::string& key : RemovalKeys()) platform::RegDeleteKey(RegHive::kClassesRoot, key);
   RemoveBridges();
   return kSOk;
